Reading a table back from its schema gets many column defaults wrong. Text that is neither single-quoted nor a whole number becomes 0, so DEFAULT 1.5, DEFAULT TRUE, DEFAULT "abc" and DEFAULT CURRENT_TIMESTAMP all yield a value the schema never declared, or false on a Boolean field.

Fractional and exponent numbers, TRUE and FALSE, double-quoted text, and any of the accepted forms inside extra parentheses should be read as what they mean. Any other default, including an expression such as 'a' || 'b', should count as no default. A finite double default should also be written into a column declaration as a number, not as quoted text.

The last part of fromSql turns the schema's default text into defaultValue. It knows three cases: empty text or NULL means no default, text that starts and ends with a single quote is a string, and everything else goes through toLongLong. That last branch never checks whether the conversion succeeded. QString::toLongLong returns 0 on failure, so unreadable text silently becomes a default of 0, or false on a Boolean field.

The result looks valid, which makes it worse than a missing default. A DECIMAL column with DEFAULT 1.5 comes back with 0, and a BOOLEAN column with DEFAULT TRUE comes back as false, the opposite of what it declares. A DATETIME column with DEFAULT CURRENT_TIMESTAMP also gets 0, which is not a timestamp at all. The type matching in fromSql accepts names that other tools write, so I should expect defaults in the forms those tools write too.

The quoted branch has a quieter fault, because it only looks at the first and last character. The expression 'a' || 'b' passes that test and is read as the string a' || 'b. Inside a real SQL string literal every quote is doubled, so a quote that remains after the doubled ones are removed proves that the text is not one literal. I want that check before the text is accepted, and O''Brien must still read as O'Brien.

I could add a branch for each missing form inside fromSql, but the function already handles affinity, type and size. A static function that takes the default text and the FieldType is clearer, because it can return early with a null QVariant when nothing matches. fromSql then assigns its result after the type is settled. That order matters, because a Boolean field needs a bool where other fields need a number.

For numbers I keep toLongLong as the first attempt, now with its ok flag, so DEFAULT 5 still gives the same integer and DEFAULT 0 on a Boolean still gives false. Only when that fails do I try toDouble. It also accepts words such as inf and nan, which are not SQLite number literals, so I require std::isfinite as well. A digit string too large for 64 bits becomes a double, which matches how SQLite itself treats such a literal. On a Boolean field any nonzero number means true, so 0.5 gives true.

TRUE and FALSE are matched without regard to case. They become a bool on a Boolean field and 1 or 0 elsewhere, because SQLite treats these keywords as integers. Double-quoted text is handled like single-quoted text, with its own doubled quotes undone, since SQLite accepts DEFAULT "abc" as a string. An empty pair of double quotes therefore gives an empty string instead of 0.

Extra parentheses are peeled off in a loop, so ((5)) reads as 5 and (NULL) reads as no default. The loop does not check that the outer pair belongs together, and I think that is safe. For (1) + (2) it leaves 1) + (2, which is neither a keyword nor a number. For ('a') || ('b') it leaves text that begins and ends with a quote but has lone quotes inside, and the literal check rejects it.

What remains is reported as no default: CURRENT_TIMESTAMP, blob literals, function calls and also hexadecimal integers, which today come out as 0. A null defaultValue already means no default in FieldDef, so this needs no new state in the header. The visible consequence is that a caller filling a new row no longer gets 0 for such a column. I still have to check that row insertion leaves an unset column to SQLite, especially when the field is required.

Since fromSql can now produce a double, sqlLiteral has to handle one. Today a double falls to the default case and is quoted, so 1.5 is written as DEFAULT '1.5' and would be read back as a string. I return v.toString() for a finite double, which gives the same characters without the quotes, so the value is read back as the double 1.5. Infinity and NaN have no bare literal that could be written this way, so they keep going to the quoted branch.

Tests should pin the pairs directly. On a DECIMAL column, 1.5 goes from 0 to the double 1.5. On a BOOLEAN column, TRUE goes from false to true. CURRENT_TIMESTAMP and 'a' || 'b' should give a null defaultValue, while 'O''Brien', -5 and NULL should give what they give today. One more case should put a double default through sqlColumn and read the literal back through fromSql.

@@ -2,12 +2,14 @@
  * Translates between field definitions and SQLite column declarations, and finds fields by name.
  * sqlType and sqlColumn turn a FieldDef into the text of a CREATE TABLE column. fromSql goes the
  * other way, rebuilding a FieldDef from the schema's declared type, default text and flags, and
- * deriving SQLite's affinity along the way. TableDef::index fills the name hash that indexOf reads
+ * deriving SQLite's affinity along the way. A default that is not a plain literal, such as
+ * CURRENT_TIMESTAMP, is left unset. TableDef::index fills the name hash that indexOf reads
  * first, and indexOf falls back to a linear case-insensitive scan while that hash is empty.
  */
 #include "store/FieldCatalog.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 QString FieldDef::sqlType() const {
     switch (type) {
@@ -29,8 +31,8 @@
     return {};
 }
 
-// Booleans become 1 or 0 and integers their digits; anything else is single-quoted with inner
-// quotes doubled, so O'Brien becomes 'O''Brien'.
+// Booleans become 1 or 0, integers their digits and finite doubles a bare number; anything else is
+// single-quoted with inner quotes doubled, so O'Brien becomes 'O''Brien'.
 static QString sqlLiteral(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("NULL");
     switch (v.typeId()) {
@@ -40,6 +42,10 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
         return QString::number(v.toLongLong());
+    case QMetaType::Double:
+        // Infinity and NaN cannot be written as a bare number, so they stay quoted text.
+        if (std::isfinite(v.toDouble())) return v.toString();
+        [[fallthrough]];
     default: {
         QString s = v.toString();
         s.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -56,6 +62,41 @@
     if (required) col += QLatin1String(" NOT NULL");
     if (!defaultValue.isNull()) col += QLatin1String(" DEFAULT ") + sqlLiteral(defaultValue);
     return col;
+}
+
+// Reads the text of a DEFAULT clause as a value for a field of the given type. The result is null
+// when there is no default, and also when the text is not a plain literal (CURRENT_TIMESTAMP, say).
+static QVariant defaultFromSql(const QString& dfltSql, FieldType type) {
+    QString d = dfltSql.trimmed();
+    // ((5)) means 5. Where the outer parentheses are not a pair, as in (1) + (2), what is left is
+    // no literal and is turned down below.
+    while (d.size() >= 2 && d.startsWith(QLatin1Char('(')) && d.endsWith(QLatin1Char(')')))
+        d = d.mid(1, d.size() - 2).trimmed();
+    if (d.isEmpty() || d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {};
+
+    // Quoted text loses its outer quotes and its doubled quotes, so 'O''Brien' reads as O'Brien.
+    // SQLite takes double quotes here as well.
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (d.size() < 2 || !d.startsWith(quote) || !d.endsWith(quote)) continue;
+        QString body = d.mid(1, d.size() - 2);
+        const QString doubled(2, quote);
+        // A quote that is not doubled ends the literal early: 'a' || 'b' is an expression.
+        if (QString(body).remove(doubled).contains(quote)) return {};
+        return body.replace(doubled, QString(quote));
+    }
+
+    // A Boolean field takes any nonzero number as true; other fields keep the number.
+    const bool boolean = type == FieldType::Boolean;
+    const bool isTrue = d.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (isTrue || d.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return boolean ? QVariant(isTrue) : QVariant(qlonglong(isTrue));
+    bool ok = false;
+    const qlonglong whole = d.toLongLong(&ok);
+    if (ok) return boolean ? QVariant(whole != 0) : QVariant(whole);
+    // toDouble also accepts "inf" and "nan", which are not SQL numbers.
+    const double real = d.toDouble(&ok);
+    if (ok && std::isfinite(real)) return boolean ? QVariant(real != 0.0) : QVariant(real);
+    return {};
 }
 
 FieldDef FieldDef::fromSql(const QString& name, const QString& declType, const QString& dfltSql, bool notNull,
@@ -103,18 +144,7 @@
         const auto m = sizeRe.match(t);
         f.size = m.hasMatch() ? m.captured(1).toInt() : kDefaultTextSize;
     }
-    const QString d = dfltSql.trimmed();
-    if (!d.isEmpty() && d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) {
-        // A quoted default loses its outer quotes and its doubled quotes, so 'O''Brien' reads as
-        // O'Brien; an unquoted one is read as a whole number, which a Boolean field turns into
-        // true when it is nonzero.
-        if (d.startsWith(QLatin1Char('\'')) && d.endsWith(QLatin1Char('\'')) && d.size() >= 2)
-            f.defaultValue = d.mid(1, d.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-        else if (f.type == FieldType::Boolean)
-            f.defaultValue = d.toLongLong() != 0;
-        else
-            f.defaultValue = d.toLongLong();
-    }
+    f.defaultValue = defaultFromSql(dfltSql, f.type);
     return f;
 }
 
